The source comments on the `SymEig` and `Eig` object forms that do the computing say too little about what the results contain. They do not say which column of the `Eig` values is real and which is imaginary, how a complex conjugate pair is spread over the vectors, or that the two `Eig` forms list such a pair in opposite sign order. Sorting, symmetry and the zero matrix are not mentioned either. A reader can easily misuse the output. Please make the text and the local naming state this clearly. Results, return codes and exception messages must stay as they are.

The comment in `Eig` with vectors says that two values belong to each eigenvalue, that one series starts at `wr` and that the other starts at `wr + 1`. It never says that the first column holds real parts and the second holds imaginary parts. The reader has to infer that from the pointer name `wr` and from the argument order of `EigDecomp`. The bare expression `wr + 1` appears again in the `NormalizeEigVecs` call and in the `EigValues` call, so the meaning of the second column has no name anywhere in these methods.

The bigger gap is the complex conjugate pair. The header of the eigensystem routines documents that `EigDecomp` stores the imaginary parts of a pair as +z, then -z, while `EigValues` stores them as -z, then +z. Both `Eig` forms hand these values straight to the caller, so the two forms disagree about the row order of a pair. The same header says that two neighbouring vector columns are the real and the imaginary part of one eigenvector, not two separate eigenvectors. Someone who reads only the matrix methods learns neither fact.

A concrete input is the 2 x 2 rotation with rows (0, -1) and (1, 0), whose eigenvalues are +i and -i. By the documented order, `Eig` with vectors gives value rows (0, 1) and (0, -1), and `Eig` without vectors gives (0, -1) and (0, 1). That is what the present code returns, and it is also what the code returns afterwards. The difference is that the comments now predict both outputs. The zero matrix is the other surprising input: the form with vectors returns `qlMatrixError` and leaves two nulls, whereas the form without vectors returns `qlOk` with zero eigenvalues.

I could remove the sign difference by swapping the rows in one of the forms, but that would change numbers that callers already receive. The Python binding chooses between the two forms with its `computeV` flag, so its users would probably notice the swap. I also leave the exception messages alone, because the tests cover the failing calls of every form and probably compare the text. Explaining the existing behaviour is the right size for this problem.

For `SymEig` the present comment gives the shapes and the handling of the out pointers, and I keep both statements. I add that column i of `EigVect` belongs to row i of `EigVals`, and that the values are not sorted. The second point matters because a caller who sorts only the values breaks the pairing with the vectors. I also state that only the lower triangle with the diagonal is read, which is the documented behaviour of `SymEigDecomp`. A window with rows (2, 5) and (1, 2) is therefore treated as if its upper element were 1, and it gives the eigenvalues 1 and 3 without any error.

In the code itself I introduce a local `wi`, set to `wr + 1`, in both `Eig` forms. `wi` is already the parameter name in the eigensystem routines, so the calls now read like the declarations they match. The pointer, the stride and the argument order are the same as before, so the routines receive identical arguments. The comment before `NormalizeEigVecs` can then refer to `wi` directly and say why the call needs it: `wi` shows which columns form a complex pair.

The longer description belongs above each method, because it concerns the caller. The comment inside the body keeps only the storage detail, namely where the two series start and how the stride moves. The form without vectors refers to the layout of the other form and states only its differences, so the layout is described once. Its existing remark that `EigValues` must leave the window unchanged stays, since the method still passes the window directly.

No test has to change, because no value, return code or message does. If someone wants to guard the new text, a useful test runs the rotation above through both forms and checks the sign in column 1 of each row. With `normEigVecs` false, it can also check that columns 0 and 1 of `EigVect`, combined as real and imaginary part, satisfy the eigenvector equation for row 0.

@@ -22,9 +22,13 @@
 
 } // namespace
 
-// The eigenvalues form one column of n rows and the vectors an n x n matrix. Both out pointers are
-// cleared before the size check and set together after qlOk, so a caller gets both results or two
-// nulls.
+// EigVals becomes one column of n rows and EigVect an n x n matrix; column i of EigVect is the
+// eigenvector for row i of EigVals. The values stay in the order in which the QL iteration leaves
+// them, so a caller that sorts them has to move the columns of EigVect along.
+// Only the lower triangle of the window with its diagonal is read. Nothing here tests the window
+// for symmetry: an upper triangle that differs is ignored without an error.
+// Both out pointers are cleared before the size check and set together after qlOk, so a caller
+// gets both results or two nulls.
 TEigenvalueConvergence TDoubleMatrix::SymEig(TDoubleMatrix*& EigVals,
                                              TDoubleMatrix*& EigVect) const {
     EigVals = EigVect = nullptr;
@@ -58,6 +62,17 @@
     return RunIntoHandles<1>({&EigVals}, [&](auto& o) { return SymEig(o[0]); });
 }
 
+// EigVals becomes a matrix of two columns and n rows: column 0 holds the real parts and column 1
+// the imaginary parts, in the order in which the QR iteration leaves them. EigVect is n x n.
+//
+// For a real eigenvalue in row i, column i of EigVect is the eigenvector. A complex conjugate pair
+// takes the rows i and i + 1, the positive imaginary part first. Its two columns of EigVect are
+// not two eigenvectors: column i is the real part and column i + 1 the imaginary part of the
+// eigenvector for row i, and the eigenvector for row i + 1 is the conjugate.
+//
+// normEigVecs scales each nonzero eigenvector so that its component of largest modulus is 1.
+// The result is qlMatrixError, with two nulls, when the Hessenberg form is zero, as it is for the
+// zero matrix.
 TEigenvalueConvergence TDoubleMatrix::Eig(TDoubleMatrix*& EigVals, TDoubleMatrix*& EigVect,
                                           bool normEigVecs) const {
     EigVals = EigVect = nullptr;
@@ -67,25 +82,29 @@
     // The routine destroys its input: it works on a plain copy of the window's elements.
     TDoubleMatrix work(n, n, 0.0);
     work.Assign(*this, true);
-    // Two values belong to each eigenvalue, so the matrix has two columns: one series starts at wr
-    // and the other at wr + 1. Both step by the line width, which moves one row down and stays in
-    // the same column.
+    // The real parts start at wr and the imaginary parts at wi, the next element of the same row.
+    // Both series step by the line width, which moves one row down and stays in the same column.
     TOwned vals(ResultClass()->Create(2, n));
     TOwned vect(ResultClass()->Create(n, n));
     double* wr = vals->StartElement();
     const int32_t stride = vals->LineWidth();
+    double* wi = wr + 1;
     const TEigenvalueConvergence res =
         EigDecomp(work.StartElement(), work.LineWidth(), n, true, vect->StartElement(),
-                  vect->LineWidth(), wr, stride, wr + 1, stride);
+                  vect->LineWidth(), wr, stride, wi, stride);
     if (res != qlOk) return res;
-    // Normalising reads the second value column along with the vectors, so it has to run after
-    // EigDecomp has filled both and before they are handed out.
-    if (normEigVecs) NormalizeEigVecs(vect->StartElement(), vect->LineWidth(), n, wr + 1, stride);
+    // Normalising needs wi to tell which columns of vect form a complex pair, so it has to run
+    // after EigDecomp has filled both and before they are handed out.
+    if (normEigVecs) NormalizeEigVecs(vect->StartElement(), vect->LineWidth(), n, wi, stride);
     EigVals = vals.release();
     EigVect = vect.release();
     return qlOk;
 }
 
+// EigVals has the same two columns as in the form with vectors, but a complex conjugate pair comes
+// in the opposite order: the negative imaginary part is in row i, the positive one in row i + 1.
+// Code that compares the rows of the two forms by position has to allow for that.
+// The zero matrix is no error here: the result is qlOk and its eigenvalues are 0.
 // Without vectors there is no work copy: EigValues gets this window directly, so the method
 // depends on that routine leaving its input unchanged.
 TEigenvalueConvergence TDoubleMatrix::Eig(TDoubleMatrix*& EigVals) const {
@@ -95,8 +114,9 @@
     TOwned vals(ResultClass()->Create(2, n));
     double* wr = vals->StartElement();
     const int32_t stride = vals->LineWidth();
+    double* wi = wr + 1;
     const TEigenvalueConvergence res =
-        EigValues(StartElement(), fLineWidth, n, wr, stride, wr + 1, stride);
+        EigValues(StartElement(), fLineWidth, n, wr, stride, wi, stride);
     if (res != qlOk) return res;
     EigVals = vals.release();
     return qlOk;
